The ground key bench measures automatic pitch protection in one form only and holds that single figure against the half-of-decode goal. Two cheaper forms exist: the layer kept only around the players, and the same layer worked out from a frame that is already halved. Neither is measured, so either could become slower without the bench showing it. Please measure both on the synthetic 1080p match, with the players' real positions as the kept area. Print a ratio against decoding for each with the same 0.5 goal, and show what share of the frame is kept.

The bench prints one ratio for the automatic side, `automatic-foreground-vs-decode`, taken from `BM_AutomaticForeground` and held to 0.5. That case probably times the one-argument `automaticForeground`, which builds the layer over the full frame. `AutomaticGroundProtection.h` declares two more overloads: one takes a `KeptArea` and keys only where that area needs it, and one also takes an image averaged over two by two pixels. Neither has a ratio, and the opening comment speaks of automatic pitch protection as if it had one form.

That is a real gap, because the restricted forms exist to be cheaper. `RowRuns.h` says the players layer keeps a few players' surroundings as a few runs on a row, so the program probably takes that path when it draws players in front of materials. If the restricted keying lost its advantage, or the halved path started reducing the frame again, the present output would look exactly the same.

The kept area should come from the clip itself. `SyntheticMatch::players(i)` returns the box of everything drawn for each player in frame pixels, so I can widen each box by a margin, clip it to the frame and write the result as `RowRuns`. A hand-made rectangle would be shorter, but it would not give several runs on a row, and that is the shape `RowRuns` is meant for. I choose runs over the byte mask that `KeptArea` also accepts because the header describes the runs as the compact form for this purpose.

`RowRuns::add` expects runs from left to right, and the order of the players says nothing about their x position. Take two boxes on one row that cover [150, 240) and [100, 180). Added in that order, the second call finds the last run ending at 240, joins it and keeps its beginning at 150, so pixels 100 to 149 are lost. Sorted by left edge first, they become [100, 240). The helper therefore sorts the boxes once, before it walks the rows.

Clipping matters too. The camera pans, so a player may stand partly or wholly outside the picture, and a run with a negative beginning would not describe the frame. Intersecting with the frame's rectangle handles the partial case, and an empty intersection is dropped. For a box at (600, 400) of 40 by 100 pixels, a margin of 24 gives the run [576, 664) on rows 376 to 523. Every row is closed with `endRow`, also the rows without players, so the area has the frame's height, as `KeptArea` asks.

The halved image is made once, before the timed loop, with `reduceForAnalysis` into an image of half the frame's size. The header describes this overload as being for a caller that had the frame in a form that shrinks for less than the frame's own pixels. Timing a reduction from the full pixels would charge the case for work that such a caller avoids. The cost is that the figure leaves out whatever the caller spends on halving, so the opening comment has to say that the halving is untimed. For a 1920 by 1080 frame the halved image is 960 by 540, which is also the analysis size the header promises.

I use the same kept area in the halved case as in the other new case. The difference between the two times is then due to the supplied image alone. Leaving the area unset would be a poor substitute, since the header's wording for a `KeptArea` without bytes can be read as a layer that is transparent everywhere.

A restricted case is only meaningful if the reader knows how much it keeps. Each new case therefore reports a `kept` counter, the share of the frame's pixels inside the runs. With only the example box above in a 1080p frame, the runs hold 88 by 148 pixels, 13024 in all, so the counter is about 0.0063. A value of 0 would show that no player was in the picture and that the time says little.

Both goals stay at 0.5 of decoding a frame, because the rule in the opening comment is about what automatic protection may cost, and a cheaper form has no reason to get a looser limit. A stricter goal would need measurements I do not have. Comparing the restricted form directly with the whole layer is tempting, but short quick runs could make such a ratio noisy. Today's output holds three ratio lines, two for the user's key and one for the automatic side. Afterwards two more follow them, and the existing names and goals remain as they are. A full run also takes longer by two cases.

There is no separate test to write, since the bench is itself the check. A run should confirm that both new names reach the ratio function, because `t.at` throws for a case that was not recorded, and that `kept` is above 0 and well below 1. Whether the restricted overloads share rows with a pool thread exactly as the whole-frame call does still has to be checked in their implementation.

@@ -1,7 +1,9 @@
 // Keying runs on every frame of playback and export of a clip that keeps its players in front,
 // next to the decode of that frame: the user's ground key (one picked colour and five) and the
-// automatic pitch protection must each cost at most half of decoding the frame. Each side runs as
-// it runs for the user, and the ratio is of the time each takes. The keying runs on two threads:
+// automatic pitch protection (the whole layer, the layer kept only around the players, and that
+// one again from a frame halved beforehand, the halving untimed) must each cost at most half of
+// decoding the frame. Each side runs as it runs for the user, and the ratio is of the time each
+// takes. The keying runs on two threads:
 // this one shares a 1080p frame's rows with a free thread of Qt's pool, as in playback. The
 // reference decodes a second of the same synthetic 1080p match, encoded once in memory with
 // libx264 at its default settings, as playback decodes: on the decoding threads a playback
@@ -12,6 +14,7 @@
 #include "platform/media/MovieDecoder.h"
 #include "repair/AutomaticGroundProtection.h"
 #include "repair/GroundKey.h"
+#include "repair/RowRuns.h"
 
 #include "support/SyntheticMatch.h"
 
@@ -21,6 +24,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +51,36 @@
     for (int i = 0; i < count; ++i)
         colours.push_back(*zb::GroundKey::sample(frame, {at[i].x(), at[i].y()}));
     return colours;
+}
+
+// The surroundings of the players of frame i, each player's box with a margin, inside `frame`.
+zb::RowRuns aroundPlayers(const QImage& frame, int i) {
+    constexpr int kMargin = 24;
+    std::vector<QRect> boxes;
+    for (const auto& player : match().players(i)) {
+        const QRect box =
+            player.box.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin) & frame.rect();
+        if (!box.isEmpty()) boxes.push_back(box);
+    }
+    // RowRuns takes the runs of a row from left to right.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    zb::RowRuns area;
+    area.clear(frame.width());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (const QRect& box : boxes)
+            if (y >= box.top() && y <= box.bottom()) area.add(box.left(), box.right() + 1);
+        area.endRow();
+    }
+    return area;
+}
+
+// The share of the frame's pixels that `area` holds.
+double keptShare(const zb::RowRuns& area) {
+    double pixels = 0;
+    for (const auto& run : area.runs)
+        pixels += run.end - run.begin;
+    return pixels / (double(area.width) * area.height());
 }
 
 constexpr int kRepeats = 4;
@@ -77,6 +111,34 @@
 }
 BENCHMARK(BM_AutomaticForeground)->Unit(benchmark::kMillisecond);
 
+void BM_AutomaticForegroundAroundPlayers(benchmark::State& state) {
+    const QImage frame = match().frame(12);
+    const zb::RowRuns area = aroundPlayers(frame, 12);
+    zb::GroundKey::KeptArea kept;
+    kept.runs = &area;
+    for (auto _ : state) {
+        auto layer = zb::GroundKey::automaticForeground(frame, kept);
+        benchmark::DoNotOptimize(layer);
+    }
+    state.counters["kept"] = keptShare(area);
+}
+BENCHMARK(BM_AutomaticForegroundAroundPlayers)->Unit(benchmark::kMillisecond);
+
+void BM_AutomaticForegroundHalved(benchmark::State& state) {
+    const QImage frame = match().frame(12);
+    const zb::RowRuns area = aroundPlayers(frame, 12);
+    zb::GroundKey::KeptArea kept;
+    kept.runs = &area;
+    QImage halved(frame.size() / 2, QImage::Format_ARGB32_Premultiplied);
+    zb::GroundKey::reduceForAnalysis(frame, halved);
+    for (auto _ : state) {
+        auto layer = zb::GroundKey::automaticForeground(frame, kept, halved);
+        benchmark::DoNotOptimize(layer);
+    }
+    state.counters["kept"] = keptShare(area);
+}
+BENCHMARK(BM_AutomaticForegroundHalved)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,5 +152,9 @@
                               t.at("BM_GroundKeyForeground/5") / decodePerFrame, "<=", 0.5);
         zb::bench::printRatio("automatic-foreground-vs-decode",
                               t.at("BM_AutomaticForeground") / decodePerFrame, "<=", 0.5);
+        zb::bench::printRatio("automatic-foreground-around-players-vs-decode",
+                              t.at("BM_AutomaticForegroundAroundPlayers") / decodePerFrame, "<=", 0.5);
+        zb::bench::printRatio("automatic-foreground-halved-vs-decode",
+                              t.at("BM_AutomaticForegroundHalved") / decodePerFrame, "<=", 0.5);
     });
 }
